When a modular device gives no slot PDO or index increment of its own, only its first slot is consulted. If that slot leaves an increment at 0 while a later slot gives one, the device-level increment stays 0. The value given by the later slot should be used, so module indexes shift correctly.

In check_slots, a device whose SlotPdoIncrement or SlotIndexIncrement is 0 takes the value from the Attributes of vslot.first(), whatever that value is. In the slot record, a 0 may be a given value or a missing one. If the first slot has no increment, the device therefore receives 0 again, even when the second slot states a real one. The problem spreads, because m_SlotGroupPdoIncrement falls back to the device's SlotPdoIncrement and so inherits the 0. The per-slot increments are probably settled from these device values too, in which case the later slot would lose the increment it gave.

I want the fallback to take the first non-zero increment in slot order. The PDO and index increments are looked up separately, because a slot may give one and leave the other at 0. Picking one representative slot for both would bring the same gap back for whichever increment that slot lacks. A small helper that takes a pointer to the attribute serves both lookups without writing the loop twice. It takes the device by const reference, so walking vslot cannot detach the list. Taking the largest increment would also avoid the 0, but it could change the result for devices whose first slot already gives a value, and I want those to stay as they are.

Take a device with both increments at 0 and three slots whose SlotPdoIncrement values are 0, 16 and 16. Today the device's SlotPdoIncrement ends at 0, and a group PDO increment of 0 stays 0 as well. With the new lookup both become 16. With slot values 8 and 16, the device gets 8 before and after.

A device that states its own non-zero increment still never consults the slots for it, and if no slot gives an increment the result is still 0. A test should pin the case with a leading 0, a case where the PDO and index increments come from different slots, and the case where a non-zero first slot wins over a different later value.

@@ -28,16 +28,28 @@
     }
 };
 
+// The first increment above 0 that a slot of the device gives, in slot order; 0 when no slot gives one. A slot's 0
+// may stand for a missing attribute, so it does not end the search.
+std::uint32_t first_given_increment(const str_EtherCatDevice &device,
+                                    std::uint32_t str_Slot::AttributesRecord::*increment)
+{
+    for (const str_Slot &slot : device.Slots.vslot) {
+        if (slot.Attributes.*increment != 0)
+            return slot.Attributes.*increment;
+    }
+    return 0;
+}
+
 void check_slots(str_EtherCatDevice &device)
 {
     auto &deviceSlots = device.Slots;
     if (deviceSlots.vslot.isEmpty())
         return;
-    const auto &first = deviceSlots.vslot.first().Attributes;
+    using SlotAttributes = str_Slot::AttributesRecord;
     if (deviceSlots.Attributes.SlotPdoIncrement == 0)
-        deviceSlots.Attributes.SlotPdoIncrement = first.SlotPdoIncrement;
+        deviceSlots.Attributes.SlotPdoIncrement = first_given_increment(device, &SlotAttributes::SlotPdoIncrement);
     if (deviceSlots.Attributes.SlotIndexIncrement == 0)
-        deviceSlots.Attributes.SlotIndexIncrement = first.SlotIndexIncrement;
+        deviceSlots.Attributes.SlotIndexIncrement = first_given_increment(device, &SlotAttributes::SlotIndexIncrement);
     if (deviceSlots.Attributes.m_SlotGroupPdoIncrement == 0)
         deviceSlots.Attributes.m_SlotGroupPdoIncrement = deviceSlots.Attributes.SlotPdoIncrement;
     if (deviceSlots.Attributes.m_SlotGroupIndexIncrement == 0)
